When a new listing is refused, for example because the script is missing, the monitor can lose sight of the previous one. If that listing's script ended on its own around the same time, but something it started still runs, polling stops for good. The window then never says that the output may still grow, and nobody notices when the leftover process finally goes.

A refused launch should leave such a listing watched until nothing of it is left. A listing that was ended to make way for the new one should stay unwatched, as today.

A listing has two ends: its script ends, and later whatever the script started ends too. In between, the output may still be written, so the monitor has to keep polling. The decision to poll is currently taken separately in `giveBack` and in each of the three branches of `launched`; once the script has ended, `giveBack` never asks whether the listing itself still has something running, and `launched` asks only if the machine has already been told that something was left running.

In `giveBack` the timer starts only if `m_machine.running()` is true. The state machine answers true while the script runs or once it has been told that something was left running. It is told that only after `kPollsBeforeLeftRunning` polls, which is 3 at 100 ms each. For those first polls after the script's end, the machine says that the listing is not running although a child process may be. If the listing is lent out and given back in that window, the timer is not started again.

`launched` has the matching fault. When the launch did not start, the state is still `Running` and `m_listing.running()` is false, it records the ending if there is one, or `superseded()` if there is none, and then calls `m_poll.stop()` in both cases. That is right for a listing the launch ended. It is wrong for a script that ended on its own while the launch was checking and then refusing, because its children may be alive and nothing polls them afterwards.

Here is one example. A script exits with code 0 while its listing is lent out, leaving a child that writes for ten more seconds, and the new launch is refused because the script file is missing. The program calls `giveBack` and then `launched`. Today `giveBack` starts the timer because the machine still says `Running`, then `launched` records the success and stops the timer. With the new code, `launched` records the same success, finds that `finished()` is false, and leaves the timer running, so the third poll can say that something is left.

A second example is a script that failed and has been polled once since, so the count is 1, when the user asks for another listing that is refused. Today `giveBack` sees `m_machine.running()` false and does nothing, and no branch of `launched` applies, so the child is forgotten. With the new code, `giveBack` sees the state `Failed` with an unfinished listing and starts the timer. The count goes on from 1, because only a listing that starts resets `m_pollsLeftRunning`. I want that, since the child really has outlived its script for those polls, and I say so in the comment on the constant.

The smallest repair would be to make the `stop()` after an ending conditional on `finished()` and to widen the test in `giveBack`. That leaves the same question answered in several places with slightly different words, which is how the two faults arose. I prefer one function, `toBeWatched`, which takes the machine and the listing. `giveBack` asks it directly, and `launched` asks it once at its end, after the branches have told the machine what happened. It can be a free function in the unnamed namespace, because it needs only public queries and so the class declaration stays as it is.

The function answers true first whenever `machine.running()` is true. This keeps the present behaviour of `giveBack`, including the case where leftovers were already announced and vanished during the launch: the timer must still run so that their end is noticed. For `Succeeded` and `Failed` it then depends on `finished()`. This also covers a script that went without telling how, since `ending()` is empty there and would be a poor test on its own.

`Idle` needs more care. It is the state before anything has started, and probably also the state once the user has put a failure away. I do not want to depend on what `finished()` says of a listing that never started, so in `Idle` I also require `ending()` to have a value, which it has only for a script that ended on its own. `Superseded` and `EndedAtClose` answer false: the program ended those listings itself, so `launched` still stops the timer for them.

Calling `m_poll.start()` at the end of `launched` when the timer is already active only restarts the current interval, which costs at most 100 ms once per launch. Calling `stop()` on an idle timer is harmless. The `changed()` signal is still emitted once at the end of `launched`, so listeners see no difference there.

A test should start a listing whose script leaves a slow child, lend it, let the script exit, give it back and report a refused launch. It should then check that `runningText()` becomes non-empty and turns empty again once the child is gone. A second case should lend the listing just after the script's end has been recorded, and a third should check that a listing ended by the launch remains `Superseded` with an empty `runningText()`.

@@ -8,8 +8,35 @@
 // relay's next tick could show its output.
 constexpr int kPollInterval = 100;
 
-// How many polls what the script started must outlive it to be said.
+// How many polls what the script started must outlive it to be said; those
+// before and after a launch that was lent the listing count together.
 constexpr int kPollsBeforeLeftRunning = 3;
+
+// Whether the listing is still to be polled: its script runs, or has ended
+// on its own and something it started may still write the output. The
+// machine is told of the latter only after a few polls, so until then the
+// listing itself has to be asked.
+bool toBeWatched(const script::ListingStateMachine &machine, const script::Listing &listing)
+{
+    using State = script::ListingStateMachine::State;
+    if (machine.running())
+        return true;
+    switch (machine.state()) {
+    case State::Succeeded:
+    case State::Failed:
+        return !listing.finished();
+    case State::Idle:
+        // Nothing to tell of, yet or any more: only a script that has
+        // ended can have left something running.
+        return listing.ending().has_value() && !listing.finished();
+    case State::Running:
+    case State::Superseded:
+    case State::EndedAtClose:
+        break;
+    }
+    // Ended by the program, with everything its script had started.
+    return false;
+}
 
 } // namespace
 
@@ -29,7 +56,9 @@
 void ListingMonitor::giveBack(script::Listing listing)
 {
     m_listing = std::move(listing);
-    if (m_machine.running())
+    // Its script may have ended just before it was lent, too recently for
+    // the machine to know of what it left running.
+    if (toBeWatched(m_machine, m_listing))
         m_poll.start();
 }
 
@@ -39,19 +68,23 @@
         m_listing = std::move(result.listing);
         m_machine.started(utf8::from(name));
         m_pollsLeftRunning = 0;
-        m_poll.start();
     } else if (m_machine.state() == script::ListingStateMachine::State::Running && !m_listing.running()) {
         // Ended to make way for this one; unless it had ended on its own first.
         if (const std::optional<script::Ending> ending = m_listing.ending())
             m_machine.ended(ending);
         else
             m_machine.superseded();
-        m_poll.stop();
     } else if (m_machine.running() && m_listing.finished()) {
         // What its script had left running was ended to make way for this one.
         m_machine.allGone();
+    }
+    // A launch that did not start may have left the earlier listing be: if
+    // its script ended on its own meanwhile, what that started is watched
+    // on until it is gone.
+    if (toBeWatched(m_machine, m_listing))
+        m_poll.start();
+    else
         m_poll.stop();
-    }
     Q_EMIT changed();
 }
 
